The tests for the link, channel name and phantom/preamp windows look at only a few channels, although each of these windows has one control or row per channel. A row tied to the wrong channel, or a link that disturbs a channel outside the pair, could go unnoticed.

Cover the per-channel controls in full: linking and unlinking every pair of inputs and of outputs, a whole side under its first channel, every name box, and every input's gain fader and phantom button. The existing link tests should also confirm that channels outside the group keep their own state.

The link tests check the channels they touch and little else. After In2 is linked to In1, the assertions read the page captions of In2 and In1, namely "2=1" and "In1". After Out5 is linked to Out3, the only caption read is "5=3". A fault that also changed the mask of Out2, or pressed the wrong button in another row, would leave those captions correct.

The windows repeat the same controls once per channel, and the control names reflect that with suffixes such as InA, InC and Out5. Code of that shape tends to fail in one row only, through an offset or a wrong name. A test that drives two or three rows cannot find such a fault in the others, so the value here lies in going through all of them.

The first thing I need is a compact way to state a grouping. I use an array holding the leader of each of the 16 channels, where a channel that is alone leads itself. Grouped starts from every channel alone and then applies member and leader pairs, so Grouped({{12, 10}}) reads as "Out5 follows Out3" and leaves the other fifteen entries at their own number.

The expected link mask follows from that array. MaskFrom collects one bit for each channel whose leader is the one asked about, and the bit number is the channel modulo 8, because output masks count from Out1. For Grouped({{12, 10}}), channel 10 gets bits 2 and 4, which is 0x14. Channel 12 leads nobody and gets 0, and channel 9 gets its own bit, 0x02.

ExpectGrouping then compares three views of the same state: the model's mask, the buttons of the channel's grid row and the caption of its page button. Checking them together matters because each can be right while another is wrong. The row check also names which column is down, whereas ExpectOneDownPerRow only counts that a row has one button down.

For a member I expect the exact caption, such as "5=3". For a channel that leads itself I only require that the caption contains no equals sign. The plain input captions follow the pattern "In1", but the existing assertions do not pin down the plain output captions, so demanding a particular text there would be a guess. The absence of the equals sign is enough to show that the channel is not displayed as a member.

Take the link of In2 to In1 as an example. Under the present lines, a program that also cleared the mask of channel 9 would still satisfy the caption checks "2=1" and "In1". With ExpectGrouping(Grouped({{1, 0}}), ...), channel 9 is expected to hold 0x02, so a value of 0 fails and the message names Out2.

The existing link tests are good places to apply this. After In2 leaves In1, the output group set earlier in the same test must still stand, so I expect Grouped({{12, 10}}) there and not a fully ungrouped state. After Exit, the grouping must be In4 under In3 and nothing more. After the refresh with three grouped inputs, In2 and In3 must both follow In1.

For the pairs, I go through both sides, and on each side through every row with every lower column. That gives 28 pairs per side and 56 in total. Each pair is joined and set, then separated and set, through the window's own buttons. For row 4 and column 2 on the output side, the join must send channel 10 with 0x14 and channel 12 with 0. The separation must send channel 10 with 0x04 and channel 12 with 0x10.

Separating through the window also returns the model to its starting state for the next pair. I could store fresh masks with ModelMasks between pairs, but that would skip half of the behaviour worth testing. The leader always has the lower channel number within a pair, so the leader's command is expected first, as in the present Out3 and Out5 case.

Pairs alone do not exercise a leader with many members, so a second test puts rows 2 to 8 of one side under the first channel in a single showing. The leader must then send 0xFF and the seven others 0, in channel order. Pressing each row's own button afterwards must send the eight own bits, from 0x01 to 0x80. I finish one side before starting the other, so neither side's expectations depend on a group left over from the other.

For the names, I type a different text into each box and press OK once. Distinct texts are important: if two boxes wrote to the same channel, the later one would overwrite the earlier, and reading the model after all the commands exposes that. The expected channel comes from TfmChNameList::BoxChannel, because the last box does not simply use its own index. The matrix label is checked only for channels below 16, since the suffix is defined for the inputs and outputs alone.

In the service window, I give each input a different step, from 2 to 9. This range stays where the shown level equals the step, so input 1 must show "- 2.0dB" and input 8 "- 9.0dB". Each fader first moves to -1 and the record is cleared, which guarantees that the next move is a real change. The levels are read after all eight moves, because a fader that also altered a neighbour's read-out would otherwise escape. The phantom buttons are switched on one by one and then off, with a count of pressed buttons after each click.

The suffix rule now lives in ChannelSuffix, so the caption loop over malformed masks can use it in place of its own conditional expression. That loop still checks that all 16 captions are not empty. The main cost is running time, since the pair test shows the link window 112 times. The virtual clock adds no waiting to that, and I consider complete coverage of the pairs worth the extra window showings.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
     Bytes payload;
     bool noMerge;
 };
+
+// The part of a control's name that stands for a channel: InA to InH for the inputs (channels 0
+// to 7), Out1 to Out8 for the outputs (channels 8 to 15).
+QString ChannelSuffix(int channel) {
+    return channel < 8 ? QString("In%1").arg(QChar('A' + channel)) : QString("Out%1").arg(channel - 7);
+}
+
+// The leader of each input and output. A channel that is alone leads itself.
+using Leaders = std::array<int, 16>;
+
+// Every channel alone, except for the {member, leader} pairs given.
+Leaders Grouped(std::initializer_list<std::pair<int, int>> members) {
+    Leaders leaders{};
+    for (int ch = 0; ch < 16; ++ch) leaders[std::size_t(ch)] = ch;
+    for (auto [member, leader] : members) leaders[std::size_t(member)] = leader;
+    return leaders;
+}
+
+// The link mask a channel holds in such a grouping: one bit for each channel it leads, itself
+// included, counted from the first channel of its side. A member leads nobody and holds 0.
+std::uint16_t MaskFrom(const Leaders& leaders, int channel) {
+    unsigned mask = 0;
+    for (int ch = 0; ch < 16; ++ch)
+        if (leaders[std::size_t(ch)] == channel) mask |= 1u << (ch % 8);
+    return std::uint16_t(mask);
+}
+
+// An ASCII name as the model stores it: eight bytes, padded with NUL.
+Bytes NameBytes(const QString& name) {
+    const std::string ascii = name.toStdString();
+    Bytes bytes(ascii.begin(), ascii.end());
+    bytes.resize(8);
+    return bytes;
+}
 
 class RecMain : public mainwindow::TfmMain {
 public:
@@ -138,6 +173,38 @@
                 for (int c = 0; c <= r; ++c) down += Link().Button(g, r, c)->Down() ? 1 : 0;
                 EXPECT_EQ(down, 1) << step << ": grid " << g << " row " << r;
             }
+    }
+    // The whole grouping, for all 16 channels: the model's mask, the channel's row in the link
+    // grid and the caption of its page button. Channels outside a group are checked as well, so a
+    // link that disturbs one of them is noticed.
+    void ExpectGrouping(const Leaders& leaders, const std::string& step) {
+        SCOPED_TRACE(step);
+        for (int ch = 0; ch < 16; ++ch) {
+            const int row = ch % 8;
+            const int leader = leaders[std::size_t(ch)];
+            const std::string name = ChannelSuffix(ch).toStdString();
+            EXPECT_EQ(main->UnitControl->GetLinkMask(ch), MaskFrom(leaders, ch)) << name;
+            for (int c = 0; c <= row; ++c) {
+                EXPECT_EQ(Link().Button(ch / 8, row, c)->Down(), c == leader % 8) << name << " column " << c;
+            }
+            const QString caption = PageCaption("pkbMenu" + ChannelSuffix(ch));
+            if (leader == ch) {
+                EXPECT_FALSE(caption.contains(QLatin1Char('='))) << name << ": " << caption.toStdString();
+            } else {
+                EXPECT_EQ(caption, QString("%1=%2").arg(row + 1).arg(leader % 8 + 1)) << name;
+            }
+        }
+    }
+    // Exactly these {channel, mask} link commands were sent, in this order. The record is cleared
+    // for the next step.
+    void ExpectLinkCommands(const std::vector<std::pair<int, int>>& expected, const std::string& step) {
+        const std::vector<Sent> links = main->WithCode(protocol::CMD_LINK);
+        main->sent.clear();
+        ASSERT_EQ(links.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].payload, Payload({expected[i].first, expected[i].second})) << step << " command " << i;
+            EXPECT_TRUE(links[i].noMerge) << step << " command " << i;
+        }
     }
     // Reads a page button's caption on the main window. The link tests expect a member to show as
     // "member=leader", for example "2=1", and a channel that is not a member to show its plain
@@ -277,6 +344,7 @@
     EXPECT_EQ(main->ActiveLink(), nullptr);
     EXPECT_EQ(PageCaption("pkbMenuInB"), "2=1");
     EXPECT_EQ(PageCaption("pkbMenuInA"), "In1");
+    ExpectGrouping(Grouped({{1, 0}}), "In2 under In1");
     // In2's overlay button on the gain page is hidden while In2 is a member. It is shown again
     // once In2 leaves, as a later test checks.
     EXPECT_FALSE(main->FindComponentAs<TControl>("lbbShowBGain")->isVisibleTo(main->PageRoot()));
@@ -305,6 +373,7 @@
     // Link masks go out with noMerge set.
     EXPECT_TRUE(main->WithCode(protocol::CMD_LINK)[0].noMerge);
     EXPECT_EQ(PageCaption("pkbMenuOut5"), "5=3");
+    ExpectGrouping(Grouped({{12, 10}}), "Out5 under Out3");
 
     // A member leaving: the leader's new mask, then the member's own bit; its caption back.
     ModelMasks({{0, 0x03}, {1, 0x00}});
@@ -321,6 +390,62 @@
     EXPECT_EQ(main->WithCode(protocol::CMD_COPY_CHANNEL).size(), 0u);
     EXPECT_EQ(PageCaption("pkbMenuInB"), "In2");
     EXPECT_TRUE(main->FindComponentAs<TControl>("lbbShowBGain")->isVisibleTo(main->PageRoot()));
+    // The output group made above is not touched by the input leaving.
+    ExpectGrouping(Grouped({{12, 10}}), "In2 left, Out5 still under Out3");
+}
+
+// Every button left of the diagonal, in both grids: the member joins that leader, then leaves it
+// again, which also brings the model back to every channel alone for the next pair.
+TEST_F(DialogWindows, LinkEveryPairJoinsAndLeavesOnItsOwnChannels) {
+    for (int side : {0, 8})
+        for (int row = 1; row < 8; ++row)
+            for (int column = 0; column < row; ++column) {
+                const int leader = side + column;
+                const int member = side + row;
+                const std::string pair =
+                    ChannelSuffix(member).toStdString() + " with " + ChannelSuffix(leader).toStdString();
+                main->Link->trigger();
+                ClickWidget(Link().Button(side / 8, row, column));
+                ClickWidget(Link().bnSet);
+                EXPECT_FALSE(Link().isVisible()) << pair;
+                ExpectLinkCommands({{leader, (1 << column) | (1 << row)}, {member, 0}}, pair + " joined");
+                ExpectGrouping(Grouped({{member, leader}}), pair + " joined");
+
+                // The row's own button makes the channel lead itself again.
+                main->Link->trigger();
+                ClickWidget(Link().Button(side / 8, row, row));
+                ClickWidget(Link().bnSet);
+                EXPECT_FALSE(Link().isVisible()) << pair;
+                ExpectLinkCommands({{leader, 1 << column}, {member, 1 << row}}, pair + " left");
+                ExpectGrouping(Grouped({}), pair + " left");
+            }
+}
+
+// The largest group: the first channel of a side leads the other seven, set in one showing and
+// taken apart in the next.
+TEST_F(DialogWindows, LinkFirstChannelLeadsItsWholeSide) {
+    for (int side : {0, 8}) {
+        const std::string name = ChannelSuffix(side).toStdString();
+        Leaders leaders = Grouped({});
+        std::vector<std::pair<int, int>> joined = {{side, 0xFF}};
+        std::vector<std::pair<int, int>> left = {{side, 0x01}};
+        main->Link->trigger();
+        for (int row = 1; row < 8; ++row) {
+            ClickWidget(Link().Button(side / 8, row, 0));
+            leaders[std::size_t(side + row)] = side;
+            joined.push_back({side + row, 0});
+            left.push_back({side + row, 1 << row});
+        }
+        ClickWidget(Link().bnSet);
+        ExpectLinkCommands(joined, name + " leads all");
+        ExpectGrouping(leaders, name + " leads all");
+
+        main->Link->trigger();
+        for (int row = 1; row < 8; ++row) ClickWidget(Link().Button(side / 8, row, row));
+        ClickWidget(Link().bnSet);
+        ExpectLinkCommands(left, name + " alone again");
+        ExpectGrouping(Grouped({}), name + " alone again");
+    }
 }
 
 TEST_F(DialogWindows, LinkExitDropsChangesAndTheNextShowingShowsTheModel) {
@@ -340,6 +465,7 @@
     EXPECT_TRUE(Grid("pkbDLinkInC")->Down());
     EXPECT_FALSE(Grid("pkbBLinkInA")->Down());
     ExpectOneDownPerRow("after Exit");
+    ExpectGrouping(Grouped({{3, 2}}), "after Exit");
     ClickWidget(Link().bnSet);  // what it shows is the model: nothing to send
     EXPECT_TRUE(main->sent.empty());
 }
@@ -353,6 +479,7 @@
     EXPECT_EQ(PageCaption("pkbMenuInC"), "3=1");
     EXPECT_EQ(PageCaption("pkbMenuInD"), "In4");
     ExpectOneDownPerRow("grouped");
+    ExpectGrouping(Grouped({{1, 0}, {2, 0}}), "grouped");
 
     // A member also holding its own bit, bits above 7, a channel nobody holds.
     ModelMasks({{0, 0xFF03}, {1, 0x0002}, {3, 0x0000}, {8, 0xFFFF}, {15, 0x8000}});
@@ -360,8 +487,7 @@
     ExpectOneDownPerRow("malformed");
     // Channels 0 to 7 map to pkbMenuInA to pkbMenuInH, and channels 8 to 15 map to pkbMenuOut1 to
     // pkbMenuOut8 (c - 7).
-    for (int c = 0; c < 16; ++c) EXPECT_FALSE(PageCaption(c < 8 ? QString("pkbMenuIn%1").arg(QChar('A' + c))
-                                                                : QString("pkbMenuOut%1").arg(c - 7)).isEmpty());
+    for (int c = 0; c < 16; ++c) EXPECT_FALSE(PageCaption("pkbMenu" + ChannelSuffix(c)).isEmpty()) << c;
 }
 
 // ---------------------------------------------------------------- lock setup
@@ -562,6 +688,47 @@
               QString::fromUtf8("\xe8\xae\xb2\xe5\x8f\xb0\xe4\xb8\x80\xe5\x8f\xb7"));
 }
 
+// Every box gets a name of its own in one showing. Two boxes that wrote to one channel would
+// leave only the later name there, so the model is read after all the commands.
+TEST_F(DialogWindows, NameListEveryBoxNamesItsOwnChannel) {
+    TfmChNameList& w = *main->fmChNameList;
+    const auto typed = [](int box) { return QString("Desk%1").arg(box + 1); };
+    main->ChNameList->trigger();
+    ASSERT_TRUE(w.isVisible());
+    for (int i = 0; i < TfmChNameList::kBoxes; ++i) {
+        QLineEdit* e = w.Boxes[std::size_t(i)]->Edit();
+        e->selectAll();
+        QTest::keyClicks(e, typed(i));
+        EXPECT_EQ(e->text(), typed(i)) << i;
+    }
+    // Typing alone applies nothing.
+    EXPECT_TRUE(main->sent.empty());
+    ClickWidget(w.btnOK);
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(main->sent.size(), std::size_t(TfmChNameList::kBoxes));
+    for (int i = 0; i < TfmChNameList::kBoxes; ++i) {
+        const int channel = TfmChNameList::BoxChannel(i);
+        const Bytes name = NameBytes(typed(i));
+        Bytes payload = name;
+        payload.insert(payload.begin(), std::uint8_t(channel));
+        EXPECT_EQ(main->sent[std::size_t(i)].payload, payload) << i;
+        const auto& stored = main->UnitControl->GetChannelName(channel);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), name) << i;
+        // Only the inputs and outputs are looked up on the matrix page.
+        if (channel < 16) {
+            auto* label = main->FindComponentAs<TControl>("lbMatrixChName" + ChannelSuffix(channel));
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->Caption(), typed(i)) << i;
+        }
+    }
+    // The next showing offers the same names, and OK finds none of them changed.
+    main->sent.clear();
+    main->ChNameList->trigger();
+    for (int i = 0; i < TfmChNameList::kBoxes; ++i) EXPECT_EQ(w.Boxes[std::size_t(i)]->Text(), typed(i)) << i;
+    ClickWidget(w.btnOK);
+    EXPECT_TRUE(main->sent.empty());
+}
+
 // ---------------------------------------------------------------- phantom / preamp service
 
 TEST_F(DialogWindows, ServiceWindowSendsStepsAndPhantomDirectly) {
@@ -629,6 +796,60 @@
     EXPECT_EQ(w.FindComponentAs<TRoundEdit>("cvdGainInC")->GetText(), "-28.0dB");
 }
 
+// Each input's fader, level box and +48 V button: the command names that input, and the controls
+// of the other inputs keep what they show.
+TEST_F(DialogWindows, ServiceWindowEveryInputDrivesItsOwnPreampAndPhantom) {
+    main->PhantomPotent->trigger();
+    TfmPhantomPotent& w = *main->fmPhantomPotent;
+    ASSERT_TRUE(w.isVisible());
+    struct Row {
+        TSkTrackBar* fader;
+        TRoundEdit* level;
+        TPkBmpButton* phantom;
+    };
+    std::vector<Row> rows;
+    for (int ch = 0; ch < 8; ++ch) {
+        const QString suffix = ChannelSuffix(ch);
+        rows.push_back({w.FindComponentAs<TSkTrackBar>("isGain" + suffix),
+                        w.FindComponentAs<TRoundEdit>("cvdGain" + suffix),
+                        w.FindComponentAs<TPkBmpButton>("pkbGainPhantom" + suffix)});
+        ASSERT_TRUE(rows.back().fader && rows.back().level && rows.back().phantom) << suffix.toStdString();
+    }
+    // Steps 2 to 9, one per input, lie where the shown level equals the step.
+    const auto step = [](int ch) { return ch + 2; };
+    for (int ch = 0; ch < 8; ++ch) {
+        const Row& row = rows[std::size_t(ch)];
+        const auto preamp = main->UnitControl->GetPreamp(ch);
+        row.fader->SetPosition(-1);  // so that the next move is a change
+        main->sent.clear();
+        row.fader->SetPosition(-step(ch));
+        ASSERT_EQ(main->sent.size(), 1u) << ch;
+        EXPECT_EQ(main->sent[0].code, protocol::CMD_PREAMP) << ch;
+        EXPECT_EQ(main->sent[0].payload, Payload({ch, step(ch)})) << ch;
+        EXPECT_EQ(main->UnitControl->GetPreamp(ch), preamp) << ch;
+    }
+    // Read after all eight moves: no fader changed another input's position or level.
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(rows[std::size_t(ch)].fader->Position(), -step(ch)) << ch;
+        EXPECT_EQ(rows[std::size_t(ch)].level->GetText(), QString("- %1.0dB").arg(step(ch))) << ch;
+    }
+    // All eight buttons on, one after the other, then all off; the count shows that each click
+    // moves one button.
+    const auto down = [&] {
+        return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.phantom->Down(); }));
+    };
+    for (int on : {1, 0})
+        for (int ch = 0; ch < 8; ++ch) {
+            main->sent.clear();
+            ClickWidget(rows[std::size_t(ch)].phantom);
+            ASSERT_EQ(main->sent.size(), 1u) << ch << " to " << on;
+            EXPECT_EQ(main->sent[0].code, protocol::CMD_PHANTOM) << ch << " to " << on;
+            EXPECT_EQ(main->sent[0].payload, Payload({ch, on})) << ch << " to " << on;
+            EXPECT_EQ(rows[std::size_t(ch)].phantom->Down(), on == 1) << ch << " to " << on;
+            EXPECT_EQ(down(), on == 1 ? ch + 1 : 7 - ch) << ch << " to " << on;
+        }
+}
+
 // ---------------------------------------------------------------- pictures
 
 TEST_F(DialogWindows, WindowsRenderInBothLanguages) {
